Some tools write a character above U+FFFF, such as an emoji, as two numeric references, one for each UTF-16 surrogate half: `&#xD83D;&#xDE00;`. When the store reads such XML, both references stay in the name or value as literal text, so the user sees the markup instead of the character. Two references that directly follow each other and form a valid high and low pair, in decimal or hex, should read as the one character they stand for. A half without its partner should still be kept as written, and single references should read as before.

`ReadReference` handles exactly one reference at a time. It finds the semicolon, takes the body between "&" and ";", tries the five names, and otherwise parses a number. The final check then refuses NUL, line breaks and anything from 0xD800 to 0xDFFF. Refusing a surrogate half is right for a single reference, because a half is not a character and has no valid UTF-8 form. The gap is that the function never looks at what follows, so it also refuses a half whose partner comes directly after it.

Strict XML does not allow such pairs, but they are an easy mistake for a program that holds its strings in UTF-16 and escapes them unit by unit. The intended character is unambiguous, because a high half followed by a low half has only one meaning. The reader is already lenient by design, since it keeps an unknown "&" instead of rejecting the text, so accepting the pair fits its character.

Take the value `&#xD83D;&#xDE00;`. Today the first call finds the semicolon at index 7, gets the number 0xD83D and returns 0. `XmlUnescape` copies the "&" and moves on, and the same happens at the second "&" with 0xDE00. The result is the same 16 characters that went in. With the pair joined, the number becomes 0x1F600, the output is the four bytes F0 9F 98 80, and the length used is 16, so the scan ends after both references.

It matters a little more than a display fault. The store writes values back through `XmlEscape`, which always escapes "&", so an unread pair is saved as literal text with `&amp;` in it. From then on it really is literal text. I leave such already converted data alone: decoded output is not scanned again, and that rule is what lets text that merely looks like a reference survive a round trip. The benefit is therefore for pairs that are still in their raw form when they are read.

One way would be to let each half through and repair the output afterwards. I reject that, because it would put invalid bytes into `out` for a while, and a lone half would have to be turned back into its original spelling, whose base and letter case are gone by then. Another way is to remember a pending high half in the `XmlUnescape` loop. That spreads the decision over two functions and weakens the simple agreement between them, where `ReadReference` either appends something and reports a length or does nothing and reports 0. Looking ahead inside `ReadReference` keeps that agreement, and the only difference for the loop is that the length may cover two references.

To look ahead, I need to parse a second reference without appending anything, and the present function mixes parsing with output. I therefore split it into three steps that already exist as stretches of its code. `ReferenceBody` finds the text between "&" and ";", `NamedCharacter` looks up the names, and `ReadNumber` turns a body such as "#xD83D" into a number. `ReadReference` then puts them together and remains the only one that writes to `out`.

`ReadNumber` returns 0 for "not a number", which means a reference to NUL and a malformed reference look the same. That is harmless, because the final check refuses 0 in any case, and the existing `return 0` statements in the number parsing keep their meaning. A surrogate half has to come back as its plain value, because only the following reference can decide whether it is usable.

`ReferenceBody` needs one check that the old code could do without. `XmlUnescape` calls only at a "&", but the look-ahead starts wherever the first reference ends, which may be the end of the text or an ordinary character. Without a test for "&" at the front, a following semicolon at index 0 would make `semi - 1` wrap round, and a text like "x#xDE00;" could pass for a reference. So an empty text or one with another first character gives an empty body, which neither the names nor the number parsing accept.

The limit of 10 on the semicolon's index applies to each reference separately, because the second one is measured from its own "&". Both halves have short spellings, at most five decimal digits or four hex digits, so the limit does not get in the way of an ordinary pair. Mixed bases need no extra work either: `&#55357;&#xDE00;` gives the same 0x1F600, since 55357 is 0xD83D and each half is parsed on its own.

Joining takes ten bits from each half and adds 0x10000. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every joined value therefore fits the four-byte branch of `AppendUtf8` and respects the bound that the function relies on, and no joined value can be NUL, a line break or another surrogate, so the final check cannot refuse a valid pair.

The failing cases have to stay exactly as they are. For `&#xD83D;&#65;` the second number is 65, which is not a low half, so the first reference is kept and the second is decoded as usual, giving `&#xD83D;A` both today and afterwards. Two halves in the wrong order stay as text, as do two halves with a blank between them. With `&#xD83D;&#xD83D;&#xDE00;`, the first reference is kept, and because the scan advances by only one character, the second one gets its own call and joins with the third.

What callers notice is limited to that one sequence. Tag names, attribute names and values all go through `XmlUnescape`, so a pair is read the same way in each of them, and a key whose name holds a raw pair is now found under the real character instead of under the spelled-out references. Nothing changes in how the store escapes what it writes. The declared promise that surrogate halves are never produced also still holds, because what comes out is a whole character.

Tests should pin down the joined bytes for the hex, decimal and mixed spellings, the lowest and highest pairs, and a pair with ordinary text on both sides, so that the reported length is checked as well. They should also cover a lone high half at the very end of the text, a lone low half, a reversed pair, a pair split by a blank, and a high half followed by `&amp;`, which should still give the kept half and then "&". Finally, the five names, "&#0;" and "&#10;" deserve a case each, because their path runs through the newly separated steps.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from the escaped form of the store's XML. XmlUnescape walks the text once
  * and offers each "&" to ReadReference, which either appends the decoded character and reports the
- * length used, or reports 0 and leaves the output untouched. XmlEscape works character by
+ * length used, or reports 0 and leaves the output untouched. The length used can span two
+ * references, because some tools write a character above 0xFFFF as its two UTF-16 surrogate
+ * halves, "&#xD83D;&#xDE00;", and such a pair is read as one character. XmlEscape works character by
  * character and needs to know whether the text is a name or a value, because more characters
  * matter in a name.
  */
@@ -33,24 +35,50 @@
     }
 }
 
-// The character a reference at text[0] ("&...;") stands for, and its length; 0 when it is none.
-size_t ReadReference(std::string_view text, std::string& out) {
+// UTF-16 writes a character above 0xFFFF as two units, a high half and then a low half. Neither is
+// a character by itself.
+bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's distance from 0x10000, the high half the upper
+// ten: 0xD83D and 0xDE00 become 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What stands between the "&" at text[0] and its ";"; empty when no reference starts there.
+std::string_view ReferenceBody(std::string_view text) {
+    // Behind a first reference the text may have ended or go on with any character.
+    if (text.empty() || text[0] != '&') return {};
     size_t semi = text.find(';');
     // The longest code point in either base, "&#1114111;" or "&#x10FFFF;", has its semicolon at
     // index 9, so the limit leaves room for one leading zero. A distant semicolon in ordinary text
     // is not taken as an end.
-    if (semi == std::string_view::npos || semi > 10) return 0;
-    std::string_view body = text.substr(1, semi - 1);
+    if (semi == std::string_view::npos || semi > 10) return {};
+    return text.substr(1, semi - 1);
+}
+
+// The character that one of the five entity names stands for; NUL when body is none of them.
+char NamedCharacter(std::string_view body) {
     static const struct {
         const char* name;
         char c;
     } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& n : kNamed) {
-        if (body == n.name) {
-            out += n.c;
-            return semi + 1;
-        }
-    }
+        if (body == n.name) return n.c;
+    }
+    return '\0';
+}
+
+// The number in "#N" or "#xH"; 0 when body is neither or the number is above 0x10FFFF. "#0" gives
+// 0 as well, since NUL is refused anyway. A surrogate half is returned as it is, because only the
+// reference after it decides whether it is part of a pair.
+uint32_t ReadNumber(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') return 0;
     const bool hex = body[1] == 'x' || body[1] == 'X';
     std::string_view digits = body.substr(hex ? 2 : 1);
@@ -68,10 +96,36 @@
         // cannot wrap round to a valid one.
         if (cp > 0x10FFFF) return 0;
     }
-    // No NUL, no line break (a value cannot hold one), no surrogate halves.
-    if (cp == 0 || cp == '\r' || cp == '\n' || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return cp;
+}
+
+// Appends the character that the reference at text[0] ("&...;") stands for and returns the length
+// used; 0 when it is none, with out untouched. Two numeric references that are the halves of a
+// surrogate pair stand for one character, and the length then covers both.
+size_t ReadReference(std::string_view text, std::string& out) {
+    const std::string_view body = ReferenceBody(text);
+    // The "&" and the ";" are not part of the body.
+    size_t used = body.size() + 2;
+    if (const char named = NamedCharacter(body)) {
+        out += named;
+        return used;
+    }
+    uint32_t cp = ReadNumber(body);
+    if (IsHighSurrogate(cp)) {
+        // The low half has to follow at once, in either base: "&#55357;&#xDE00;" is a pair, while
+        // a blank or any other text in between leaves both halves as they are.
+        const std::string_view next = ReferenceBody(text.substr(used));
+        const uint32_t low = ReadNumber(next);
+        if (IsLowSurrogate(low)) {
+            cp = JoinSurrogates(cp, low);
+            used += next.size() + 2;
+        }
+    }
+    // No NUL (also ReadNumber's "none"), no line break (a value cannot hold one), no surrogate
+    // half without its partner.
+    if (cp == 0 || cp == '\r' || cp == '\n' || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
     AppendUtf8(out, cp);
-    return semi + 1;
+    return used;
 }
 
 }  // namespace
@@ -84,7 +138,9 @@
         if (text[i] == '&') {
             size_t used = ReadReference(text.substr(i), out);
             // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". With
-            // 0 the "&" is copied below and the scan goes on at the next character.
+            // 0 the "&" is copied below and the scan goes on at the next character, so the
+            // reference after a lone surrogate half still gets its own turn: "&#xD83D;&#65;"
+            // becomes "&#xD83D;A".
             if (used > 0) {
                 i += used;
                 continue;
